The description of a double or triple glazing calls each gap an "airgap", even when the construction records it as filled with argon. An argon unit and an air-filled one of the same sizes therefore read alike in the clipboard copy and the catalogue export. An argon-filled gap should read "argon gap", decided separately for each gap. GenerateDescription also words the framed constructions and the glazing in one long body, and builds a full text for a porous calculation only to discard it. Please separate those wordings so that each can be read alone. All other descriptions must stay exactly as they are.

GenerateDescription words a glazing with two local lambdas. `pane` joins the typed thickness, the unit and the name of the pane's first layer, while `gap` joins the typed width, the unit and the fixed text "airgap / ". Nothing in `gap` looks at the cavity record, so the word "airgap" is a constant rather than a statement about the construction.

The record does hold the information. TCavity has an `ArgonFilled` flag, and TConstruction documents cavities 6 and 7 as the glazing gaps, just as it documents panels 4 to 6 as the panes. The pane names already come from `c.Panels[4 + index]`, so the matching source for the gas is `c.Cavities[6 + index]`.

The loss matters because the description travels without the window. The clipboard commands and the catalogue export both call GenerateDescription, and someone who reads their output later has only this line to tell one unit from another. Two units that differ only in the gas now produce the same text.

A concrete case shows it. Take a heading of "Glazing: ", a unit text of " mm ", two panes typed as 6 and named "Float glass", a gap typed as 12 and a GlazingType of 1. The present code gives "Glazing: 6 mm Float glass / 12 mm airgap / 6 mm Float glass" whether or not cavity 6 is argon-filled. With the flag set, the new code gives "Glazing: 6 mm Float glass / 12 mm argon gap / 6 mm Float glass". With the flag clear, it gives exactly today's text.

Triple glazing has two gaps that may differ, so the decision has to be made per gap. If only cavity 7 holds argon, the first gap still reads "airgap" and the second reads "argon gap". A single flag for the whole unit would be wrong in that case, so `GapText` takes the one cavity it words.

I could read the argon check boxes on the glazing page instead, since the widths come from that page's fields. I prefer the record because it is what the calculations predict from, and because the check boxes are expert inputs that may be out of sight while they still hold a state. The window probably copies the check boxes into cavities 6 and 7 when it gathers its inputs. That still has to be checked, because the new wording depends on it.

The second half of the work is the shape of the function. The `framed` lambda writes the frame, cavity and panel sequence out twice, once for the second panel and once for the third, and the two copies differ only in the frame and the indices. The glazing case then declares two more lambdas inside the switch. Adding a gas to that would make the longest case longer still, so I move both wordings into functions in the anonymous namespace, beside `CavityText`, which already works that way.

For framed constructions, `BayText` words one cavity with the panel behind it, and `FramedText` puts the first panel in front of up to two of these. The bounds stay the same: at least 1 for the second panel and at least 2 for the third. A wall with two panels therefore still reads as the first frame, a blank, the heading and the first panel, then " + ", the first frame again, the cavity text, " + " and the second panel. The first frame appears twice today as well, and I keep that because nobody asks for another wording.

For glazing, `GlazingText` derives the number of gaps from the glazing type: one gap for 1, two for 2 and none for any other value. This is the same rule as the two `if` statements it replaces, including the fallback to a single pane. A loop then adds a gap and the next pane for each step. The separator " / " moves out of the gap text into the loop, but the joined string has the same characters in the same order.

I keep the typed text of the fields for thicknesses and widths instead of formatting the values from the records. The comment on `ConstructionRecords`-style data is no reason to switch here: the main window says that a calculation may leave glazing gaps widened, so a width taken from the record could differ from the one the user typed. The existing choice is deliberate, and the new functions receive the QLineEdit to preserve it.

The porous case is the other awkward spot. Today the switch runs on ConstructionType and builds the full text of whatever is shown, and afterwards a check for `CalcType::PorousCalc` overwrites that text with the heading. I decide this before the switch instead: a porous calculation is described as the Porous type, which has no case of its own and so reaches the default, where the text is the heading. The outcome is the same, but no panel is worded in vain, and no later statement silently replaces the result of the switch.

The facing step stays after the switch and is untouched. It still applies to a porous calculation, because the heading arrives there in the same state as before, and the removal of its trailing blank works on the same string. The floor covering also stays where it is, since the floor case uses it unchanged. The local `unit` loses its last use once the glazing lambdas are gone, so it goes too.

The signature of GenerateDescription does not change, and neither does the fact that it fills the caller's string, so its callers need no attention. The only difference they can notice is the wording of an argon-filled gap. "argon gap" is an English literal, as "airgap" is now. A translated text would need a new entry in the interface text table, which lies outside this function and would make the two gap wordings inconsistent with each other.

Tests should pin down a double glazing with the flag of cavity 6 set and clear, and a triple glazing where only one of the two gaps is argon-filled, with exact strings. A single glazing with the flag of cavity 6 set should mention no gap at all, because the loop does not run. For the rewrite itself, the useful checks are framed descriptions for PanelsInUse values of 0, 1 and 2, and a porous calculation started from a wall, which must give only the heading apart from any facing.

@@ -58,6 +58,28 @@
            texts.txtUnitThickness + absorber.Description;
 }
 
+// One cavity with the panel behind it, led by the frame between the panels.
+std::string BayText(const std::string& frame, const TCavity& cavity, const TMultiLayer& panel,
+                    const TDisplayUnits& units, const TInterfaceTexts& texts)
+{
+    return " + " + frame + CavityText(cavity, units, texts) + " + " + PanelText(panel, units, texts);
+}
+
+// A wall, ceiling, floor or roof. The first panel is always described. The second panel
+// follows cavity 0 when `panelsInUse` is at least 1, and the third follows cavity 1 when it is
+// at least 2. The first frame also leads the heading.
+std::string FramedText(const TConstruction& c, int panelsInUse, const std::string& heading,
+                       const std::string& first, const std::string& second, const TDisplayUnits& units,
+                       const TInterfaceTexts& texts)
+{
+    std::string text = first + " " + heading + PanelText(c.Panels[0], units, texts);
+    if (panelsInUse >= 1)
+        text += BayText(first, c.Cavities[0], c.Panels[1], units, texts);
+    if (panelsInUse >= 2)
+        text += BayText(second, c.Cavities[1], c.Panels[2], units, texts);
+    return text;
+}
+
 // The selected item of a frame group; none selected gives an empty text.
 std::string FrameText(const TRadioGroup* group)
 {
@@ -66,36 +88,57 @@
     return item >= 0 ? group->ItemText(item).toStdString() : std::string();
 }
 
+// "6 mm Float glass": one pane, its thickness as typed.
+std::string PaneText(const TMultiLayer& pane, const QLineEdit* thickness, const TInterfaceTexts& texts)
+{
+    return thickness->text().toStdString() + texts.txtUnitThickness + pane.Layers[0].Name;
+}
+
+// "12 mm airgap" or "12 mm argon gap": one gap between panes, its width as typed.
+std::string GapText(const TCavity& gap, const QLineEdit* width, const TInterfaceTexts& texts)
+{
+    return width->text().toStdString() + texts.txtUnitThickness + (gap.ArgonFilled ? "argon gap" : "airgap");
+}
+
+// The panes with the gaps between them. Glazing type 1 has a second pane and 2 a third as
+// well; any other value gives a single pane.
+std::string GlazingText(const TConstruction& c, const TGlazingPage& page, int glazingType,
+                        const TInterfaceTexts& texts)
+{
+    // Where the construction keeps the panes and the gaps of glazing.
+    constexpr std::size_t FirstPane = 4;
+    constexpr std::size_t FirstGap = 6;
+    const std::size_t gaps = glazingType == 1 ? 1 : glazingType == 2 ? 2 : 0;
+    std::string text = PaneText(c.Panels[FirstPane], page.Panes[0].EdThickness, texts);
+    for (std::size_t gap = 0; gap < gaps; ++gap)
+        text += " / " + GapText(c.Cavities[FirstGap + gap], page.EdCavityAirgap[gap], texts) + " / " +
+                PaneText(c.Panels[FirstPane + gap + 1], page.Panes[gap + 1].EdThickness, texts);
+    return text;
+}
+
 } // namespace
 
 void TForm1::GenerateDescription(std::string& ConstructionDescription)
 {
     const TConstruction& c = Construction;
-    const std::string unit = texts_.txtUnitThickness;
     // With no current tab the heading is just ": ".
     const int current = TsPartitionType->currentIndex();
     // Texts joined without stray blanks: the tab's caption without its padding.
     const std::string heading =
         (current >= 0 ? TsPartitionType->tabText(current).trimmed().toStdString() : std::string()) + ": ";
 
-    const int panels = PanelsInUse();
-    // The first panel is always described. The second panel follows cavity 0 when PanelsInUse is
-    // at least 1, and the third follows cavity 1 when it is at least 2, each led by its frame
-    // page's selection.
+    // The frames are the selections of the first two frame pages.
     auto framed = [&](const std::string& first, const std::string& second) {
-        std::string text = first + " " + heading + PanelText(c.Panels[0], units_, texts_);
-        if (panels >= 1)
-            text += " + " + first + CavityText(c.Cavities[0], units_, texts_) + " + " +
-                    PanelText(c.Panels[1], units_, texts_);
-        if (panels >= 2)
-            text += " + " + second + CavityText(c.Cavities[1], units_, texts_) + " + " +
-                    PanelText(c.Panels[2], units_, texts_);
-        return text;
+        return FramedText(c, PanelsInUse(), heading, first, second, units_, texts_);
     };
     const std::string covering = ", " + FloorCoveringPage->CbFlooringlist->currentText().toStdString();
+    // A porous calculation leaves out whatever was built: like the porous type, it has only
+    // the heading.
+    const int type =
+        CurrentResult.Kind == CalcType::PorousCalc ? int{PartitionType::Porous} : int{ConstructionType};
 
     std::string text;
-    switch (ConstructionType) {
+    switch (type) {
     case PartitionType::Wall:
         text = framed(FrameText(FramePages[0]->RgFrameType), FrameText(FramePages[1]->RgFrameType));
         break;
@@ -107,29 +150,13 @@
         // Only a floor appends the selected floor covering after its panels.
         text = framed(FrameText(FramePages[0]->RgCeilingFrame), FrameText(FramePages[1]->RgCeilingFrame)) + covering;
         break;
-    case PartitionType::Glazing: {
-        auto pane = [&](std::size_t index) {
-            return GlazingPage->Panes[index].EdThickness->text().toStdString() + unit + c.Panels[4 + index].Layers[0].Name;
-        };
-        auto gap = [&](std::size_t index) {
-            return " / " + GlazingPage->EdCavityAirgap[index]->text().toStdString() + unit + "airgap / ";
-        };
-        text = heading + pane(0);
-        // GlazingType 1 adds a second pane and 2 adds a third; any other value gives a single
-        // pane. The thicknesses are the edit fields' text as typed.
-        if (ProgramState.GlazingType == 1 || ProgramState.GlazingType == 2)
-            text += gap(0) + pane(1);
-        if (ProgramState.GlazingType == 2)
-            text += gap(1) + pane(2);
+    case PartitionType::Glazing:
+        text = heading + GlazingText(c, *GlazingPage, ProgramState.GlazingType, texts_);
         break;
-    }
     default:
         text = heading;
         break;
     }
-    // A porous calculation drops whatever was built and keeps only the heading.
-    if (CurrentResult.Kind == CalcType::PorousCalc)
-        text = heading;
     // The facing is added when it is applied or while its page is shown. A trailing blank is
     // removed first so no double blank appears before " + ".
     if (c.FacingMaterial.Applied || PcConstruction->currentIndex() == ConstructionPage::Facing) {
